The tone benchmark always asks pacat for 10 ms of latency. That player buffer is part of every onset latency measured, yet nobody can vary it without rebuilding. On a machine where 10 ms is too tight for steady playback, or when comparing buffer sizes, this makes the figures hard to use. Let the environment variable HALVO_BENCH_TONE_LATENCY_MS choose the requested latency, in whole milliseconds from 5 to 200. Unset or empty keeps 10 ms. Any other value must be refused with a message on stderr and leave the player not ok, rather than being measured under a wrong assumption.

The `TonePlayer` constructor spawns pacat with a fixed argument list that ends in `--latency-msec=10`. Nothing outside the source can influence that number. The play loop records `switchedAt_` right after `write()` returns, so the timestamp marks when the first block of the new kind was handed to pacat, not when it became audible. Whatever pacat and the sound server buffer after that point therefore ends up in the latency computed from that timestamp.

This makes the 10 ms request a parameter of the measurement, not just a playback detail. Someone who wants to know how much of an onset figure comes from the player, or whose machine cannot sustain such a short buffer, has to change the constant and rebuild. I want it to be selectable per run while a plain run keeps requesting exactly what it requests today.

A constructor parameter would be the obvious alternative, but it would change the class's interface, and the benchmark would then need its own way to accept the value from the user. The choice belongs to the person running the benchmark, so an environment variable read at construction is enough and leaves callers as they are. I put the parsing in a file-local function, `playerLatencyMs`, which returns an optional integer. The constructor then only has to choose between starting pacat with that number and not starting it.

The bounds need a reason. The player writes one 240-sample block every 5 ms, so a request shorter than one block would leave pacat with less buffer than the gap between writes. That makes 5 the lower limit. The upper limit of 200 is a judgement: it leaves ample room for a slow machine while catching values that were probably typed in microseconds. It still has to be checked that the benchmark leaves enough time between tones for a 200 ms buffer, because an onset delayed past the next switch could be matched to the wrong one.

An invalid value must not fall back to 10 quietly. The user would believe that they had measured 40 ms and would be reading figures for 10. I therefore print the accepted range and the offending text to stderr and return from the constructor before spawning. `player_` then stays null, so `ok()` is false, which is the same state as when pacat cannot be started. No thread starts either, because the thread is only created once there is a player.

With the variable unset, both the present code and the new code pass `--latency-msec=10`. With it set to `40`, the present code ignores it and still passes 10, whereas the new code passes `--latency-msec=40`. With `40ms`, `std::from_chars` reads 40 but stops at the `m`, so the check that the whole text was consumed fails and the value is refused. The value `3` parses completely and is then refused by the lower limit.

A few other inputs follow from the same checks. An empty variable counts as unset, since shells and scripts often clear a variable that way. A leading space or plus sign is refused because `std::from_chars` accepts neither for an integer. A number too large for an `int` comes back with an error code and is refused too, so no overflow can slip through as a plausible latency. The limits themselves, 5 and 200, are accepted.

The comment at the top should mention the variable, and the one beside `switchedAt_` should say that pacat's buffer comes after that moment, because this is what makes the setting show up in the results. A test could set the variable to `40ms`, `3` and `201`, construct a player, and expect both `ok()` to be false and the message on stderr. The message matters there, because a machine without pacat also gives a false `ok()`. Checking the accepted values needs a look at the arguments of the spawned process. The server may grant a different latency from the one requested, so such a test should not expect the measured onset delay to move by exactly the difference.

@@ -4,11 +4,20 @@
  * blocks until that thread has written a block of the requested kind. PcmWatcher reads a
  * recorder's float samples on its own thread and keeps onset times and a byte Timeline under one
  * mutex. onsetLatencyMs pairs sent switch times with arrived onsets.
+ *
+ * HALVO_BENCH_TONE_LATENCY_MS in the environment sets the latency that pacat is asked for, in
+ * whole milliseconds from 5 to 200; unset or empty means 10.
  */
 #include "bench/tone.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/tone.h"
 
@@ -16,10 +25,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int kDefaultLatencyMs = 10;
+// One block is written every 5 ms, so a shorter buffer would run dry between two writes.
+constexpr int kLeastLatencyMs = 5;
+// Anything longer is more likely a slip, such as a value in microseconds.
+constexpr int kMostLatencyMs = 200;
+
+// The latency to ask pacat for. Nothing, after a message on stderr, when the environment holds a
+// value that cannot be used: figures taken with another latency than the one asked for mislead.
+std::optional<int> playerLatencyMs() {
+    const char* setting = std::getenv("HALVO_BENCH_TONE_LATENCY_MS");
+    if (!setting || !*setting)
+        return kDefaultLatencyMs;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure == std::errc() && end == textEnd && value >= kLeastLatencyMs &&
+        value <= kMostLatencyMs)
+        return value;
+    std::fprintf(stderr,
+                 "HALVO_BENCH_TONE_LATENCY_MS must be a whole number from %d to %d, not \"%s\"\n",
+                 kLeastLatencyMs, kMostLatencyMs, setting);
+    return std::nullopt;
+}
+
+}  // namespace
+
 TonePlayer::TonePlayer() {
+    // A refused setting leaves ok() false, as a pacat that cannot start does.
+    const auto latencyMs = playerLatencyMs();
+    if (!latencyMs)
+        return;
     std::string error;
     player_ = client::Subprocess::spawn({"pacat", "--playback", "--format=float32le",
-                                         "--rate=48000", "--channels=1", "--latency-msec=10"},
+                                         "--rate=48000", "--channels=1",
+                                         "--latency-msec=" + std::to_string(*latencyMs)},
                                         &error);
     // Without a pacat process no thread starts, so ok() is false and nothing would ever change
     // playing_ for set() to see.
@@ -66,7 +109,8 @@
             if (playing_ != on) {
                 playing_ = on;
                 // Taken after write() returns, so it marks when the first block of the new kind
-                // was handed to pacat.
+                // was handed to pacat. The buffer that HALVO_BENCH_TONE_LATENCY_MS asks for comes
+                // after this moment, so it counts towards the onset latency.
                 switchedAt_ = Clock::now();
                 changed_.notify_all();
             }
